The sound tests reach the default table by starting in a directory without an lp.snd. A user can also ask for the defaults while a table of their own is loaded, and the tests of the defaults do not cover that. Leftovers of the old table, or wave files that were not made, would go unnoticed. Please cover a reset of a loaded table: every event is back to its default file and switched on, in memory and in lp.snd, missing default wave files are made so that a silent event sounds again, and the user's own wave file keeps its bytes.

DefaultSounds promises three things in its header: every event is enabled with its default file in the program directory, the result is written to lp.snd, and the missing default wave files are made. The present tests of the defaults get there through LoadSounds in a directory that has no lp.snd. FirstStartWritesTheDefaultTableAndTheWaveFilesAndEveryEventPlays begins with that load, and the comment in TheDefaultsNeverReplaceTheUsersOwnWaveFile says outright that the load writes the defaults because there is no lp.snd.

That start is the easy one, because the in-memory table is still 62 empty entries and no file stands in the way. A reset of a loaded table starts from entries that hold something. If DefaultSounds filled in only the empty entries, or set the names but left an "N" flag alone, the first-start test would still pass and the user would keep part of the old table. This is the gap I want to close, and it needs no change to the program, because the header already describes the outcome.

The expected bytes are currently built inside the first-start test, with a loop over sound::kEvents that pushes the full path and then "Y". A reset has to produce the same bytes, so I move that loop into a helper, DefaultTable, which takes the directory and returns the lines. The first-start test then compares against the helper and checks exactly what it checks now. Copying the loop into a second test would also work, but then two places would have to agree on the full paths and the flags. Comparing the reset result with the output of a fresh first start would avoid the loop altogether, but it would miss an error that both routes share.

The main new test loads three different tables in turn and resets each one. The first has every event switched off, the second gives sound::kAppError the file hum.wav, and the third has just four lines. For each of them I compare both dir.Read("lp.snd") and Lines(sounds.table()) with DefaultTable. Checking the file alone would pass if the table in memory kept its old entries, and the running program plays from memory. Checking memory alone would miss a reset that is lost at the next start.

Take the second table as an example. After the load, event 0 has the path hum.wav and the flag "Y", and the other events have an empty path and "N". After the reset, the first line must be the program directory followed by /bigcukoo.wav, the second line must be "Y", and the same pattern runs through all 31 events. The four-line table matters for a different reason: the result must still have 62 lines, so a reset that wrote just the entries the user's file contained would fail.

The wave files need a test of their own, because the loop above leaves them in the directory after its first round. I load a table in which sound::kSendButton names missing.wav and assert that lp.snd is the only name in the directory. Playing the event then records "stop" alone. After DefaultSounds every name from DefaultWaveNames must be a playable file, and the same event must record "stop" and then "start" with the path of whizz.wav. I clear player.calls before the second Play, so that the comparison covers that one call and makes no claim about whether a reset itself touches the player.

The user's own file is the remaining risk, since a reset is the moment when overwriting would look natural. The existing test already puts unplayable bytes in burbs.wav, so I extend it: it loads a table with every event off, resets, and reads the file again. It also checks that sound::kExitButton now points at that very file, which shows that the reset really took place and did not merely leave the directory alone.

I leave one case out on purpose. The header says that lines after the 62nd are kept and written back, but it does not say whether a reset keeps them too, so a test would be fixing a guess. Each new expectation rests on what the header states or on what the first-start test already establishes.

@@ -49,6 +49,17 @@
     return Lines(lines);
 }
 
+// The lp.snd of the defaults: full paths under the program directory, not bare file names, and
+// every event switched on.
+std::string DefaultTable(const std::string& directory) {
+    std::vector<std::string> lines;
+    for (const sound::Event& event : sound::kEvents) {
+        lines.push_back(directory + "/" + event.defaultFile);
+        lines.push_back("Y");
+    }
+    return Lines(lines);
+}
+
 class SoundsTest : public ::testing::Test {
 protected:
     void Load(std::string_view lpSnd) {
@@ -69,14 +80,7 @@
 TEST_F(SoundsTest, FirstStartWritesTheDefaultTableAndTheWaveFilesAndEveryEventPlays) {
     sounds.LoadSounds(dir.path());
 
-    // The default table holds full paths under the program directory, not bare file names, and
-    // switches every event on.
-    std::vector<std::string> expected;
-    for (const sound::Event& event : sound::kEvents) {
-        expected.push_back(dir.path() + "/" + event.defaultFile);
-        expected.push_back("Y");
-    }
-    EXPECT_EQ(dir.Read("lp.snd"), Lines(expected));
+    EXPECT_EQ(dir.Read("lp.snd"), DefaultTable(dir.path()));
     for (const std::string& name : DefaultWaveNames()) EXPECT_TRUE(IsPlayableWaveFile(dir.File(name))) << name;
 
     sounds.Play(sound::kSendButton);
@@ -88,6 +92,12 @@
     // and keeps its bytes even though they are no playable wave.
     dir.Write("burbs.wav", "the user's own bytes");
     sounds.LoadSounds(dir.path());
+    EXPECT_EQ(dir.Read("burbs.wav"), "the user's own bytes");
+
+    // A reset of a loaded table names the user's file again and leaves its bytes alone too.
+    Load(Table({}));
+    sounds.DefaultSounds();
+    EXPECT_EQ(sounds.Path(sound::kExitButton), dir.File("burbs.wav"));
     EXPECT_EQ(dir.Read("burbs.wav"), "the user's own bytes");
 }
 
@@ -235,6 +245,31 @@
     EXPECT_TRUE(sounds.Enabled(sound::kRoute));
 }
 
+TEST_F(SoundsTest, AResetLeavesNothingOfTheLoadedTableInMemoryOrInTheFile) {
+    // Every event off, one event with a file of the user's choice, and a table short of lines.
+    for (const std::string& lpSnd : {Table({}), Table({{sound::kAppError, "hum.wav"}}),
+                                     Lines({"whizz.wav", "Y", "whizz.wav", "Y"})}) {
+        Load(lpSnd);
+        sounds.DefaultSounds();
+        EXPECT_EQ(dir.Read("lp.snd"), DefaultTable(dir.path())) << lpSnd;
+        EXPECT_EQ(Lines(sounds.table()), DefaultTable(dir.path())) << lpSnd;
+    }
+}
+
+TEST_F(SoundsTest, AResetMakesTheMissingWaveFilesSoASilentEventPlaysAgain) {
+    Load(Table({{sound::kSendButton, "missing.wav"}}));
+    // A load that finds a table makes no wave files, so the reset has all of them to make.
+    ASSERT_THAT(test::NamesIn(dir.path()), ElementsAre("lp.snd"));
+    sounds.Play(sound::kSendButton);
+    EXPECT_THAT(player.calls, ElementsAre("stop"));
+
+    sounds.DefaultSounds();
+    for (const std::string& name : DefaultWaveNames()) EXPECT_TRUE(IsPlayableWaveFile(dir.File(name))) << name;
+    player.calls.clear();
+    sounds.Play(sound::kSendButton);
+    EXPECT_THAT(player.calls, ElementsAre("stop", "start " + dir.File("whizz.wav")));
+}
+
 // An lp.snd that cannot be read is the user's table all the same: nothing
 // plays, and no later write replaces it with an empty one.
 TEST_F(SoundsTest, AnUnreadableTableIsNeverWrittenOver) {
